Loading a model cache spends more time than it should on turning text into numbers and strings. The archive text is already complete in memory, yet every number is fetched one character at a time through the stream buffer and copied aside before it is parsed, and every string goes through the stream's own read calls. Make reading numbers and strings from a cache cheaper, since a mesh cache consists largely of numbers. The cache format must stay as it is, valid caches must load to the same values, and malformed numbers or overlong string lengths must still be rejected with the same exception.

The archive text is already in one contiguous std::string when parsing starts: loadModelCacheContent wraps content in a TextBuffer, whose get area covers the whole text, and puts a std::istream on top of it. CacheInputArchive only knows about the istream, so readNumber goes back through is.rdbuf() and works as if the characters could arrive from anywhere.

That costs something for every character. readNumber calls sgetc once and then snextc for each step, compares each result with eof, calls std::isspace on it, and stores it in a 64-byte local array. Only after that does std::from_chars walk the same characters a second time. A mesh is mostly coordinates, normals and indices, so this small loop is probably where much of the parsing time goes.

Strings have a similar problem on a smaller scale. After the length, load calls is.get() for the separator, asks in_avail() for the remaining count, resizes the string, which fills it with zeros, and then overwrites those zeros through is.read. Both stream calls construct a sentry, and none of that is needed when the characters lie next to each other in memory.

The cause is that the knowledge of contiguity sits in the wrong class. TextBuffer has access to gptr() and egptr(), since they are protected members of std::streambuf, but it offers nothing beyond its constructor. I therefore want TextBuffer itself to hand out numbers and strings, and the archive to keep a reference to it. That means defining TextBuffer ahead of CacheInputArchive, and the archive's constructor taking both the stream and the buffer.

I considered dropping the istream entirely, but the base class text_iarchive_impl requires one, and the library reads whatever this class does not override through it. The two ways of reading can coexist because they share a single get area. When takeNumber moves gptr(), the next stream extraction starts there, and after a stream extraction takeNumber starts where the stream stopped. There is no second cursor to keep in step.

Another option is to leave the interface alone and recover the buffer with a static_cast from is.rdbuf(). It would save a parameter, but it would compile just as well for a stream over some other buffer and then go wrong at run time. Passing a TextBuffer& puts the requirement into the constructor's signature. The reference is also initialised before the constructor body runs, which matters because init() already reads the archive header there.

takeNumber skips whitespace with a plain pointer and calls std::from_chars directly on the archive text. from_chars stops at the first character that cannot belong to the number, so the end of the token does not have to be found beforehand. The only remaining question is whether the stopping point is a legitimate end, meaning whitespace or the end of the range. Accepting exactly those two cases is equivalent to the present demand that the whole token be consumed.

Take the text " 0.1 7" and a float. Today the loop skips the space, copies '0', '.' and '1' into the array with an snextc and an isspace check for each, and then parses three characters to 0.1f, leaving the buffer at the second space. With takeNumber the pointer skips one space, from_chars yields 0.1f and points at the second space, and the get area moves there. The value and the position are the same, without the copy or the second walk.

Now take "12x" and an int. Today the token has length 3, from_chars stops after two characters, result.ptr differs from text + length, and input_stream_error is thrown. In the new form from_chars stops at the 'x', which is neither the limit nor whitespace, so takeNumber returns false and readNumber throws the same input_stream_error. An empty token at the end of the text gives from_chars an empty range, which it reports as an invalid argument, so that case is rejected as well.

The 64-character bound needs some care. Today a token longer than 64 characters is cut, and its remainder becomes the next token. Only a damaged or hand-made file would contain one, but I would rather keep that behaviour than change what such input does as a side effect of a speed change. Limiting the range given to from_chars to 64 characters past the first non-space character reproduces it, and it also bounds the work spent on one number.

The whitespace test becomes a comparison against the space and the range from tab to carriage return, which are the characters std::isspace accepts in the "C" locale. This avoids a library call per check and removes a dependency on the global C locale that a file format should not have. std::isspace was probably the only reason for including cctype, so that include goes too.

For strings, takeString steps over the separator if there is one, compares the length with what is left, and only then assigns the characters in one copy. The order matters: with 10 characters left and a length of 1000, it returns false before the string grows, and load throws input_stream_error as it does now. A zero length at the very end of the text is still accepted, because the separator is skipped only when a character is there to skip.

One detail in advancing the get area is worth settling. gbump takes an int, which could overflow for a huge archive, so a small private helper uses setg with the new position. On failure neither function moves the position, whereas the present readNumber has already consumed the bad token. That makes no difference to the load, because the exception reaches the handler in loadModelCacheContent, which rejects the cache.

Nothing changes for callers: MeshLoader and OgreLoader still call loadModelCache with a hash and a path, and writing is untouched, so existing files remain readable. The tests should pin down a round trip with negative, fractional and very small floats, a string containing spaces, an empty string, a number with trailing letters, and a string length beyond the end of the text. The saving itself can be measured in ModelBench, which already loads a cache through loadModelCache.

@@ -10,7 +10,6 @@
 #include "model/ModelCache.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -106,26 +105,73 @@
     }
 };
 
+// The archive text in memory. Numbers and strings are taken straight from the get area; what the
+// library reads through the stream moves the same position, so the two can alternate freely.
+class TextBuffer : public std::streambuf {
+public:
+    // The get area covers only the archive text, so reading never runs into the checksum line.
+    TextBuffer(std::string& text, std::size_t size) { setg(text.data(), text.data(), text.data() + size); }
+
+    // Parses the next whitespace-delimited number in place. False, with the position unchanged,
+    // when there is none, when it does not fit T or when other characters follow it directly.
+    template <class T> bool takeNumber(T& value) {
+        const char* begin = gptr();
+        const char* const end = egptr();
+        while (begin != end && isSpace(*begin)) {
+            ++begin;
+        }
+        const char* const limit = end - begin > kLongestNumber ? begin + kLongestNumber : end;
+        const std::from_chars_result result = std::from_chars(begin, limit, value);
+        if (result.ec != std::errc() || (result.ptr != limit && !isSpace(*result.ptr))) {
+            return false;
+        }
+        advance(result.ptr);
+        return true;
+    }
+
+    // Drops the separator after a string's length and copies the characters. False, with nothing
+    // allocated, when fewer than size characters are left.
+    bool takeString(std::string& text, std::size_t size) {
+        const char* const begin = gptr() + (gptr() != egptr() ? 1 : 0);
+        if (size > static_cast<std::size_t>(egptr() - begin)) {
+            return false;
+        }
+        text.assign(begin, size);
+        advance(begin + size);
+        return true;
+    }
+
+private:
+    // No number is parsed beyond this many characters.
+    static constexpr int kLongestNumber = 64;
+
+    // The whitespace of the "C" locale: the space, and tab to carriage return.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // setg rather than gbump, whose int could not span a huge archive.
+    void advance(const char* position) { setg(eback(), gptr() + (position - gptr()), egptr()); }
+};
+
 class CacheInputArchive : public boost::archive::text_iarchive_impl<CacheInputArchive> {
 public:
-    explicit CacheInputArchive(std::istream& in) : text_iarchive_impl<CacheInputArchive>(in, 0) { init(); }
+    // The stream must read from the buffer given with it.
+    CacheInputArchive(std::istream& in, TextBuffer& buffer)
+        : text_iarchive_impl<CacheInputArchive>(in, 0), buffer(buffer) {
+        init();
+    }
 
     using text_iarchive_impl<CacheInputArchive>::load;
 
     // The library would make room for any length a damaged file names.
     void load(std::string& text) {
-        // A string is stored as its length, one space and the characters. The length is checked
-        // against what is left in the buffer before the resize, so with 10 characters left, a
-        // length of 1000 throws instead of allocating.
+        // A string is stored as its length, one space and the characters. takeString checks the
+        // length against what is left in the buffer before it copies, so with 10 characters left,
+        // a length of 1000 throws instead of allocating.
         std::size_t size = 0;
         readNumber(size);
-        // readNumber stops at the separator without consuming it, so it is dropped here.
-        is.get(); // the space between the length and the characters
-        if (size > static_cast<std::size_t>(std::max<std::streamsize>(is.rdbuf()->in_avail(), 0))) {
+        if (!buffer.takeString(text, size)) {
             throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
         }
-        text.resize(size);
-        is.read(text.data(), static_cast<std::streamsize>(size));
     }
 
     // A pointer names its class by number; the library would index its tables with any number.
@@ -148,26 +194,15 @@
     }
 
 private:
-    // Reads one whitespace-delimited token of at most 64 characters straight from the buffer, and
-    // requires from_chars to consume all of it. "12" and "0.5" pass. An empty token at end of
-    // input, "12x", "-1" for an unsigned type, or a value outside the type's range all throw.
+    // "12" and "0.5" pass. An empty token at end of input, "12x", "-1" for an unsigned type, or a
+    // value outside the type's range all throw.
     template <class T> void readNumber(T& value) {
-        std::streambuf* buffer = is.rdbuf();
-        int c = buffer->sgetc();
-        while (c != std::char_traits<char>::eof() && std::isspace(c)) {
-            c = buffer->snextc();
-        }
-        char text[64];
-        std::size_t length = 0;
-        while (c != std::char_traits<char>::eof() && !std::isspace(c) && length < sizeof text) {
-            text[length++] = static_cast<char>(c);
-            c = buffer->snextc();
-        }
-        const std::from_chars_result result = std::from_chars(text, text + length, value);
-        if (length == 0 || result.ec != std::errc() || result.ptr != text + length) {
+        if (!buffer.takeNumber(value)) {
             throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
         }
     }
+
+    TextBuffer& buffer;
 };
 
 } // namespace
@@ -690,14 +725,6 @@
     checksum.add(file.data(), size);
     return file.compare(size, Checksum::kTrailerSize, checksum.trailer()) == 0 ? size : 0;
 }
-
-// Reads the archive straight from the text in memory.
-class TextBuffer : public std::streambuf {
-public:
-    // The get area covers only the archive text, so reading never runs into the checksum line, and
-    // in_avail counts what is left of the archive.
-    TextBuffer(std::string& text, std::size_t size) { setg(text.data(), text.data(), text.data() + size); }
-};
 
 void rejectDamaged(OgreModel& model, LoadInProgress& load, const std::string& cachePath,
                    const std::string& why) {
@@ -780,7 +807,7 @@
             load.elementLimit = size;
             TextBuffer buffer(content, size);
             std::istream in(&buffer);
-            CacheInputArchive archive(in);
+            CacheInputArchive archive(in, buffer);
             registerRecordClasses(archive);
             archive >> *model;
         } catch (const std::exception& exception) {
